The locale test in the rig page suite starts this test binary again and hands it nearly all of the parent's environment. That includes settings the test runner made for the parent: a shard assignment, forced colour, a report path. With two or more shards, the child runs at most one of its two fit tests, so the check fails although every caption fits. Forced colour breaks the check as well. The child should run the whole fit test whatever the runner set for the parent, and should leave the parent's report files alone. Its other variables and the locales under test should stay as they are.

The locale test builds the child's environment by copying each entry of `environ` into a map. It then overwrites four locale variables, erases `LANGUAGE` and sets `QT_QPA_PLATFORM`. Everything else goes through untouched. That is right for variables such as `HOME`, but wrong for one group: the variables through which GoogleTest itself takes instructions. The child is the same GoogleTest binary, so it obeys instructions that were meant for its parent.

Sharding does the most harm. A runner that splits a test program sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest deals out the tests that match the filter by their position modulo the shard count. The child's filter matches two tests, one per language. With two or more shards, one process can therefore get at most one of them.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0` as an example. Under the present lines both values reach the child, which runs one fit test, passes it and exits with status 0. Its summary reads `[  PASSED  ] 1 test.`, while the check looks for `[  PASSED  ] 2 tests.`, so the parent fails. With four shards and index 3 the child runs nothing, and the check fails again. The failure says nothing about fonts or captions, which are the only things this test is meant to judge.

Colour is a smaller version of the same fault. With `GTEST_COLOR=yes`, GoogleTest prints the bracketed tag in green and resets the colour before the count. An escape sequence then sits between `[  PASSED  ] ` and `2 tests.`, and the searched text is no longer contiguous, even though both tests ran and passed. Without the variable, the child writes to a file instead of a terminal and so prints plain text.

Some settings do harm without failing the check. `GTEST_OUTPUT=xml:report.xml` makes the child write a report to the path meant for the parent, and `XML_OUTPUT_FILE` has the same effect. `TEST_PREMATURE_EXIT_FILE` names a file that GoogleTest creates at the start and removes at the end, so that a runner can notice a program that died early. The child removes it when it finishes, while the parent is still running and still needs it.

I considered overriding single settings on the child's command line, for example adding a colour flag next to `--gtest_filter`. That would handle colour, but the shard assignment has no flag, only variables. It would also mean one more argument for each setting that turns out to matter. Removing the variables treats them all alike.

Loosening the check on the summary line is the other tempting route, and I reject it. The comment beside it explains that a filter matching nothing also ends with status 0, so the count is what proves that the tests ran. A child that tested one language out of two ought to fail. The input to the child is wrong here, and the expectation is right.

So I drop every variable whose name starts with `GTEST_`, plus the two that GoogleTest reads without that prefix. Using the prefix means that I need no list of current flags to keep up to date. The match is on the start of the name only, so a variable such as `MY_GTEST_DIR`, which belongs to someone's build and not to GoogleTest, still gets through. A developer who sets `GTEST_REPEAT` or `GTEST_BREAK_ON_FAILURE` for the whole program no longer affects the child with it, which is acceptable for a helper process whose output goes to a file.

I leave the Qt variables alone apart from the platform, which is already forced to `offscreen`. Something like `QT_SCALE_FACTOR` affects the parent's own fit test in the same way, so the child should measure under the same conditions. Removing it would widen the change from runner settings to display settings, and that is a different question.

The environment work splits naturally into two functions. `InheritedEnvironment` reads `environ` into a map, with the same split at the first equals sign as now. `ChildEnvironment` takes such a map and a locale and returns what the child gets. The second one touches no global state, so a test can hand it any set of variables without changing this process's environment. Changing that with `setenv` would risk leaking settings into later tests.

The order inside `ChildEnvironment` hardly matters, because the names it removes and the names it sets do not overlap. The locale handling keeps its present effect: `LANG`, `LC_ALL`, `LC_CTYPE` and `LC_MESSAGES` take the locale under test, and `LANGUAGE` is erased because gettext would prefer it. An inherited `LC_NUMERIC` is passed on as before, though `LC_ALL` takes precedence over it.

Two levels need pinning. The first is a direct comparison of a whole map: runner settings go in together with ordinary variables, and exactly the ordinary ones, the locale and the platform come out. Comparing the complete result catches a variable that is dropped by mistake as well as one that leaks through. `MY_GTEST_DIR` is in there to hold the prefix rule to the start of the name.

The second level is a real child. I turn the loop over two locales into a loop over three cases, where the third lays two shards, index 0 and forced colour over the inherited variables before the child's environment is made. Under the present copying, that case would give one passed test and a coloured summary. Under the new lines none of the three settings reaches the child, which runs both languages and prints `[  PASSED  ] 2 tests.` in plain text. One extra process is a fair price for checking that GoogleTest really gets its shard and colour settings from the variables I remove.

Since `C.UTF-8` now occurs in two cases, the output file takes its name from the case and not from the locale, so each child keeps its own file. The scoped trace uses the same name, which tells the sharded case from the plain one when something fails. The comment at the count also needs a sentence on why the runner's settings must be gone by then, because anyone who later simplifies the environment code will otherwise see this check fail without an obvious reason.

@@ -5,7 +5,8 @@
  * other widgets. Settings must therefore be in place before Start, and the view must go before the
  * page. Further tests compare captions, places, fonts and accessible names with the dialog
  * template. The fit test runs per language, and once more in child processes started under two
- * locales.
+ * locales. Those children are kept free of the settings that a test runner makes for this program
+ * through the environment.
  */
 #include "qt/rig_page_view.h"
 #include "support/scoped_language.h"
@@ -32,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_rig_ports.h"
@@ -592,28 +594,63 @@
 INSTANTIATE_TEST_SUITE_P(Languages, RigPageFitTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(LanguageCode(info.param)); });
 
+// Environment variables by name. A map, so that a setting made later replaces the inherited one and
+// does not stand beside it.
+using EnvVariables = std::map<std::string, std::string>;
+
+// The variables this process was started with.
+EnvVariables InheritedEnvironment() {
+  EnvVariables env;
+  // The split is at the first equals sign: A=b=c gives the name A and the value b=c.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return env;
+}
+
+// The environment of a child that runs this test binary under `locale`, made from `env`.
+EnvVariables ChildEnvironment(EnvVariables env, const std::string& locale) {
+  // GoogleTest takes its flags and its shard from variables with this prefix. They are meant for
+  // the parent: a shard would leave out some of the child's tests, and forced colour would put
+  // escape sequences into the summary that the parent reads.
+  std::erase_if(env, [](const auto& variable) { return variable.first.starts_with("GTEST_"); });
+  // GoogleTest reads these two as well. The child would write its report over the parent's, and
+  // would remove the file that tells the runner the parent has not finished yet.
+  for (const char* name : {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"}) env.erase(name);
+  for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"}) env[name] = locale;
+  // GNU gettext prefers LANGUAGE to the locale variables for messages, so an inherited value
+  // could override the locale under test.
+  env.erase("LANGUAGE");
+  // Lets the child run without a display.
+  env["QT_QPA_PLATFORM"] = "offscreen";
+  return env;
+}
+
 // The same check in a fresh process under each locale, since the desktop's font choice follows
 // the locale the program starts in. The locales need not be installed: the font configuration
 // and the toolkit read the names from the environment.
 TEST(RigPageLocales, ItemsAndCaptionsFitUnderTheCAndTheJapaneseLocale) {
   // Holds the output of each child, which is printed when its run fails.
   tavro::testing::ScratchFolder dir;
-  for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    std::map<std::string, std::string> env;
-    // Copied into a map so that a setting below replaces the inherited one and does not stand
-    // beside it. The split is at the first equals sign: A=b=c gives the name A and the value b=c.
-    for (char** e = environ; *e; ++e) {
-      const std::string entry(*e);
-      const auto eq = entry.find('=');
-      if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"}) env[name] = locale;
-    // GNU gettext prefers LANGUAGE to the locale variables for messages, so an inherited value
-    // could override the locale under test.
-    env.erase("LANGUAGE");
-    // Lets the child run without a display.
-    env["QT_QPA_PLATFORM"] = "offscreen";
+  struct Case {
+    const char* name;  // also names the output file
+    const char* locale;
+    EnvVariables runner;  // laid over the inherited variables, as if the test runner had set them
+  };
+  // With the last case's settings let through, the child would run one of its two tests and colour
+  // its summary.
+  const Case cases[] = {
+      {"c", "C.UTF-8", {}},
+      {"japanese", "ja_JP.UTF-8", {}},
+      {"c-sharded", "C.UTF-8", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "0"}, {"GTEST_COLOR", "yes"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvVariables inherited = InheritedEnvironment();
+    for (const auto& [name, value] : c.runner) inherited[name] = value;
+    const EnvVariables env = ChildEnvironment(std::move(inherited), c.locale);
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
     // Pointers are taken only after the list of strings is complete, since growing it could move
@@ -631,7 +668,7 @@
     std::string filter =
         "--gtest_filter=Languages/RigPageFitTest.EverySelectorItemAndCaptionFitsItsControlInTheTemplateFont/*";
     char* argv[] = {program.data(), filter.data(), nullptr};
-    const std::string output = dir.File(std::string("out-") + locale);
+    const std::string output = dir.File(std::string("out-") + c.name);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -651,9 +688,43 @@
     // itself and was not killed by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     // A filter that matches nothing also ends with status 0, so the count is checked too. It is
-    // one test per language; adding to kLanguages means changing this number.
+    // one test per language; adding to kLanguages means changing this number. The line reads like
+    // this only because ChildEnvironment keeps the runner's shard and colour settings from the
+    // child.
     EXPECT_NE(text.find("[  PASSED  ] 2 tests."), std::string::npos) << text;
   }
+}
+
+// The whole result is compared, so a variable dropped by mistake shows as well as one let through.
+TEST(RigPageLocales, AChildGetsTheInheritedVariablesWithoutTheTestRunnersSettings) {
+  const EnvVariables inherited = {
+      {"GTEST_TOTAL_SHARDS", "4"},
+      {"GTEST_SHARD_INDEX", "3"},
+      {"GTEST_SHARD_STATUS_FILE", "shard-status"},
+      {"GTEST_COLOR", "yes"},
+      {"GTEST_OUTPUT", "xml:report.xml"},
+      {"GTEST_REPEAT", "3"},
+      {"XML_OUTPUT_FILE", "report.xml"},
+      {"TEST_PREMATURE_EXIT_FILE", "still-running"},
+      {"HOME", "/home/operator"},
+      {"MY_GTEST_DIR", "/opt/gtest"},
+      {"QT_SCALE_FACTOR", "1"},
+      {"LANG", "en_GB.UTF-8"},
+      {"LANGUAGE", "en"},
+      {"QT_QPA_PLATFORM", "xcb"},
+  };
+  const EnvVariables expected = {
+      {"HOME", "/home/operator"},
+      // Only names that start with the prefix are GoogleTest's own.
+      {"MY_GTEST_DIR", "/opt/gtest"},
+      {"QT_SCALE_FACTOR", "1"},
+      {"LANG", "ja_JP.UTF-8"},
+      {"LC_ALL", "ja_JP.UTF-8"},
+      {"LC_CTYPE", "ja_JP.UTF-8"},
+      {"LC_MESSAGES", "ja_JP.UTF-8"},
+      {"QT_QPA_PLATFORM", "offscreen"},
+  };
+  EXPECT_EQ(ChildEnvironment(inherited, "ja_JP.UTF-8"), expected);
 }
 
 // The group's frame line runs through the middle of its title, half a line below the box's top,
